The tests of the shared configuration enroll accounts and change intervals, but none of them removes a link. Removal is where a stale copy does visible harm, because an account that one process unlinked could come back when another process saves. Please cover removals: a link that another process removed stays out of the file when this process changes it, and two processes that remove links at once bring none back. Please also check that several changes waiting for a save reach the disk in the order they were made. The program itself should not change.

The store promises that each change is made to config.json as the disk has it at that moment, so that no process writes a stale copy over another's change. Enrolling and changing an interval test only half of that promise. If a process writes too much, the clearest symptom is a link that should be gone and is there again. The comment on the two-process test shows the gap: it speaks of enrolling accounts and changing their intervals, and of every link being present at the end. It says nothing about a link that must be absent.

The second gap is about order. ConfigCompartida keeps unsaved changes in a vector and documents that saves go in the order of their changes. At the end of each round in the failure test, the fault is repaired, one more change is applied to account "2", and both accounts are expected to have segundos. Those two values belong to different accounts, so they would come out the same whichever change was applied first. The check therefore cannot tell the right order from the wrong one.

I need a removal in the form of a Cambio, so I put a small helper, Baja, in front of the fixture. It returns false when Buscar does not find the account, and otherwise calls Quitar and returns true. The false result matters because a Cambio must report whether it changed anything, and the same Cambio may be applied both to the process's copy and to the file. A helper that always returned true would claim a change where there is none and would cause a needless write.

The first new case starts with accounts "1" and "2" on disk and in the process's copy, and then another store removes "1". When this process sets the interval of "1" to 300, its own copy still has the link, so Aplicar returns true. The file no longer has it, so the change does nothing there. I expect the contents of config.json to be identical before and after, and nothing on the log, because a change that finds nothing to do is not a failed save.

If the process wrote its whole copy instead, EnDisco("1") would give 300 rather than -1, and the comparison of contents would fail at once. I then set "2" to 300 and expect 300 for "2" and still -1 for "1". That second step is worth having because it does cause a write, and a real write is the moment when a stale link would slip back in. Comparing the file only after a change without effect would miss it.

The case ends with the process removing "1" from its own copy. Aplicar returns true again, since that copy had the link, and the copy is left with one link. On disk the account is already gone, so the removal has to be accepted quietly. Two processes that learn separately that the same account was unlinked would probably go through exactly this sequence, and neither should log an error about it.

For the order I extend the failure test instead of writing another, because its shared configuration and its two accounts are already in the right state after the last round. With the lock held by another process, I remove "1" and then enroll it again. Both changes must be reported as applied to the process's copy, and each must leave something on the log. Until the lock is free, the disk still has the old interval of "1", which is segundos.

Once the lock is released, a change to "2" carries the two waiting ones with it. Suppose segundos is 300 at that point. Applied in order, the removal and the new enrollment leave "1" with interval 0, and "2" gets 400. Applied in reverse, the enrollment would replace the existing link and the removal would then delete it, so EnDisco("1") would give -1. A dropped pair of changes would leave 300. The three outcomes have three different values, which is what the present checks lack.

In the two-process test I keep every account that is there and let each of the 40 iterations also enroll and remove a short-lived one, named after id with a suffix. Removing some of the existing accounts would have meant changing what the test expects at the end. With separate accounts the expected number of links stays the same, so one removed link that returns makes the file too long. I reword the comment of that test so that it mentions the removals too.

I check only that each refused change logs something, not how many lines or which text, because the rounds before it already deal with the wording for a single change. The removals also rely on the fake lock and the fake files being safe to use from two threads, and both guard their state with a mutex. The extra iterations add two more saves each, all in memory, so the cost should be small.

@@ -29,6 +29,15 @@
     Vinculo* v = c.Buscar(Cuenta(id));
     if (v == nullptr || v->IntervaloSegundos == segundos) return false;
     v->IntervaloSegundos = segundos;
+    return true;
+  };
+}
+
+// The removal of a link, when the configuration has it.
+Cambio Baja(const std::string& id) {
+  return [id](Config& c) {
+    if (c.Buscar(Cuenta(id)) == nullptr) return false;
+    c.Quitar(Cuenta(id));
     return true;
   };
 }
@@ -74,6 +83,29 @@
   const int veces = cerrojos.Veces(std::string(kCerrojoConfig));
   EXPECT_FALSE(cfg.Aplicar(Intervalo("1", 300), capturado.Log()));
   EXPECT_EQ(cerrojos.Veces(std::string(kCerrojoConfig)), veces);
+  EXPECT_TRUE(capturado.Tomar().empty());
+}
+
+// A link that another process removed stays removed, whatever this one, whose copy still has
+// it, changes afterwards; a change that finds nothing to do in the file is no failure.
+TEST_F(CompartidaTest, ALinkRemovedByAnotherProcessIsNotBroughtBack) {
+  Config inicial;
+  inicial.Agregar(Cuenta("1"));
+  inicial.Agregar(Cuenta("2"));
+  ASSERT_FALSE(almacen.Guardar(inicial));
+  ConfigCompartida cfg(almacen, inicial);
+  ASSERT_FALSE(OtroProceso().Cambiar(Baja("1")));
+  ASSERT_EQ(EnDisco("1"), -1);
+  const std::string antes = archivos.Contenido(almacen.Ruta());
+
+  EXPECT_TRUE(cfg.Aplicar(Intervalo("1", 300), capturado.Log())) << "the process's copy still has the link";
+  EXPECT_EQ(archivos.Contenido(almacen.Ruta()), antes);
+  EXPECT_TRUE(cfg.Aplicar(Intervalo("2", 300), capturado.Log()));
+  EXPECT_EQ(EnDisco("1"), -1);
+  EXPECT_EQ(EnDisco("2"), 300);
+
+  EXPECT_TRUE(cfg.Aplicar(Baja("1"), capturado.Log()));
+  EXPECT_EQ(cfg.Copia().Vinculos.size(), 1U);
   EXPECT_TRUE(capturado.Tomar().empty());
 }
 
@@ -153,10 +185,27 @@
     EXPECT_EQ(EnDisco("1"), segundos);
     EXPECT_EQ(EnDisco("2"), segundos);
   }
-}
-
-// Two processes at once, each enrolling accounts and changing their intervals: every link and
-// every interval is in the file at the end.
+
+  // Several wait in order: a link removed and then enrolled again is there, as enrolled last.
+  const Cambio alta = [](Config& c) {
+    c.Agregar(Cuenta("1"));
+    return true;
+  };
+  cerrojos.Ocupar(std::string(kCerrojoConfig));
+  for (const Cambio& cambio : {Baja("1"), alta}) {
+    EXPECT_TRUE(cfg.Aplicar(cambio, capturado.Log()));
+    EXPECT_FALSE(capturado.Tomar().empty());
+  }
+  EXPECT_EQ(EnDisco("1"), segundos);
+  cerrojos.Liberar(std::string(kCerrojoConfig));
+  EXPECT_TRUE(cfg.Aplicar(Intervalo("2", segundos + 100), capturado.Log()));
+  EXPECT_TRUE(capturado.Tomar().empty());
+  EXPECT_EQ(EnDisco("1"), 0);
+  EXPECT_EQ(EnDisco("2"), segundos + 100);
+}
+
+// Two processes at once, each enrolling accounts, changing their intervals and removing some:
+// every link kept and its interval are in the file at the end, and no removed link is.
 TEST_F(CompartidaTest, TwoProcessesChangingTheFileAtOnceLoseNothing) {
   constexpr int kCambios = 40;
   auto proceso = [this](const std::string& nombre) {
@@ -177,6 +226,13 @@
           },
           base::Log());
       EXPECT_TRUE(cfg.Aplicar(Intervalo(id, 60 + i), base::Log()));
+      // Another account, enrolled and removed at once.
+      const std::string breve = id + "-breve";
+      EXPECT_FALSE(suyo.Cambiar([breve](Config& c) {
+        c.Agregar(Cuenta(breve));
+        return true;
+      }));
+      EXPECT_FALSE(suyo.Cambiar(Baja(breve)));
     }
   };
   std::thread a(proceso, "a");
